In the statistics printout, the tables under a chart can run off the bottom of the page. The significance table and the activity legend are placed directly below the preceding table, without checking how much of the page is left. With many intervals their rows are cut off or lost on paper. The space given to each table also reaches past the end of the page. A table whose rows do not fit in the rest of the page should start on a new page, and the space for each table should end at the page's bottom edge. Tables that fit stay where they are.

The printout places its grids with a rectangle called `area`. For each plot, and again on the activity page, `area` starts at `chart.bottom() + fh / 3` and takes its size from `chart.size()`. The chart rectangle is half the page high, because `chartArea` returns `page.height() / 2`. A rectangle of that height starting just below the chart therefore already ends slightly below the page.

The error grows with the second grid. After the figures are painted, `area.moveTop(drawn.bottom() + fh / 3)` shifts the whole rectangle down and keeps its height. The further the first grid reaches, the further the rectangle extends past the paper. The significance grid and the activity legend are both painted into such a shifted rectangle, and nothing in these places compares its top or its bottom with the page.

This causes two kinds of damage. First, the rows of a grid that starts low on the page can cross the bottom edge. Second, `paintGrid` probably uses the bottom of the area it receives to decide whether another block of columns still fits. If so, a bottom beyond the paper lets it stack further blocks where nothing can be printed. I cannot settle the second point from the placement code alone, but an area that ends at the page's edge is correct in either case.

Take a page 1000 pixels high with a font height of 16. A row is then 20 pixels high, the gap between blocks is 5, and a block of three rows takes 65, as the comment in `paintGrid` says. The chart ends at 499, so the figures start at 499 + 5 = 504. Their area is 500 high and its last pixel row is 1003, although the page ends at 999.

Now suppose the figures wrap into seven blocks. The last block starts at 504 + 6 * 65 = 894, and the bottom of `drawn` is 953. At present the significance grid starts at 958, with rows at 958, 978 and 998. The third row, which holds the Mann-Whitney values, has two pixels of paper left, so its numbers are lost. The shifted area ends at 1457, far below the page.

With the new placement, the same start of 958 plus three rows of 20 gives 1018. That is not below 1000, so the printer moves to a new page and the significance grid receives the whole printable area from 0. In the ordinary case of a single block of figures, `drawn` ends at 563 and the next grid starts at 568. Since 568 + 60 is 628, it stays exactly where it is today, and only the bottom of its area changes, to 999.

I put this decision into one helper in the anonymous namespace, `gridArea`. It takes the intended top and the number of rows. It returns either the rest of the current page or a full new one. All four grids go through it, so the figures grid and the activity grid also lose the small overhang below the chart. Repeating the comparison at each call would be shorter at first, but the copies could easily drift apart.

The obvious alternative is to let `paintGrid` check its own area and start a new page. I decide against it because `paintGrid` is a public static function, and the tests call it directly with areas of their own choosing. If it moved the first block by itself, those callers would get a different position for the same arguments. Where a grid starts is the printout's decision, so the check belongs with the code that places the grid.

The helper has to use the same row height as the drawing code, otherwise it would reserve the wrong amount of room. I therefore move the expression `5 * fh / 4` into `gridRowHeight`, and `paintGrid` uses it as well. The integer arithmetic is unchanged, so rows keep their height. The row count also appears twice for each grid now, so the three grids of three rows share the constant `IntervalGridRows`. The legend passes `levels.size() + 1` to both calls.

The comparison is `>=`, because `drawRect` draws the lower outline one pixel below the cell's own height. Three rows starting at 940 would put that line at 1000, which is already off a page of 1000 pixels, so this grid moves on. Starting at 939, the line falls on 999, the last pixel row, and the grid stays. A grid taller than a whole page still cannot fit anywhere, so it starts at the top of a new page and runs over from there.

The timing of the page break matters too. For the significance grid I ask for the area inside the branch that has tests to print, directly before painting, so that a recording without tests does not get an empty page. For the legend I ask once the levels are known, since its row count depends on them. When the previous grid has already moved to a new page, `drawn` refers to that page, so its bottom remains the right starting point. The comment above `paintOneDataset` also has to mention these extra page breaks.

A test should print a recording with enough labels to push the figures close to the bottom and check that the significance grid begins on the following page. A second case with few labels should keep the same number of pages as today. The legend deserves the same pair of cases, because it has more rows than the other grids if there are several levels. Page size and font metrics differ between systems, so such a test should derive its label count from the printer's page height instead of fixing it.

@@ -48,6 +48,34 @@
 {
     const QRect page = printableArea(printer);
     return QRect(0, 0, page.width(), page.height() / 2);
+}
+
+// Rows of every grid that has a column per interval: numbers, captions and values for the figures;
+// header, t-test and U-test for the significance. gridArea and paintGrid have to get the same count.
+constexpr int IntervalGridRows = 3;
+
+// The height of one grid row. paintGrid draws with it and gridArea reserves room with it.
+int gridRowHeight(const QFontMetrics &metrics)
+{
+    return 5 * metrics.height() / 4;
+}
+
+// The area for a grid that is to start at `top`: the full width down to the bottom of the page, so
+// that paintGrid never counts on room below the paper. If the rows do not fit there, a new page is
+// started and the grid gets all of it. Call it directly before painting the grid and with the
+// grid's font set, since it may leave the current page.
+//
+// The outline of the last row lies one pixel below its cells, hence the >=. On a page of 1000 with
+// rows of 20, three rows from 939 end at 999 and stay; from 940 they would end at 1000, which is
+// no longer on the page.
+QRect gridArea(QPainter &painter, QPrinter *printer, int top, int rows)
+{
+    const QRect page = printableArea(printer);
+    if (top + rows * gridRowHeight(painter.fontMetrics()) >= page.height()) {
+        printer->newPage();
+        return page;
+    }
+    return QRect(0, top, page.width(), page.height() - top);
 }
 
 QString printoutNumber(double value, int decimals)
@@ -161,7 +189,7 @@
     const int fh = metrics.height();
     // With a font height of 16, a row is 20 high and the gap between blocks is 5, so a block of
     // three rows takes 3 * 20 + 5 = 65.
-    const int rh = 5 * fh / 4;
+    const int rh = gridRowHeight(metrics);
     const int g = 5 * fh / 16;
     const int bh = rows * rh + g;
     // A cell list shorter than rows * columns is allowed: the remaining cells come out blank.
@@ -230,7 +258,7 @@
 // headings and interval k goes to row k + 2. Columns 0 to 3 are shared by the plots; then each
 // plot index j has three columns from 3 * j + 4 for value, t-test and U-test, so plot 1 uses 7, 8
 // and 9. The caller starts the page for the data set, since pages are added here only between its
-// parts.
+// parts and for grids that do not fit below what is already on the page.
 void MonStatwindow::paintOneDataset(QPrinter *printer, QPainter &painter, int dataSet, DataTable &table,
                                     const QString &name) const
 {
@@ -286,7 +314,7 @@
             painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop, name);
             painter.setFont(bodyFont);
         }
-        QRect area(QPoint(0, chart.bottom() + fh / 3), chart.size());
+        QRect area = gridArea(painter, printer, chart.bottom() + fh / 3, IntervalGridRows);
 
         table.set(0, 3 * j + 4, title);
         table.set(1, 3 * j + 4, QStringLiteral("%1, %2").arg(tr("Value"), yLabel));
@@ -301,10 +329,7 @@
             cells.append(figure.valued ? printoutNumber(deviation ? figure.deviation : figure.mean, 2)
                                        : QStringLiteral("-"));
         QRect drawn;
-        paintGrid(painter, printer, area, cells, noColors, Qt::black, 3, count, drawn);
-        // If the grid ran onto a new page, `drawn` already refers to that page, so the
-        // significance grid follows directly below the last block.
-        area.moveTop(drawn.bottom() + fh / 3);
+        paintGrid(painter, printer, area, cells, noColors, Qt::black, IntervalGridRows, count, drawn);
 
         // Number and duration are written with the first plot alone because their columns are
         // shared. Values go into the table as unrounded numbers, while the printed cells have two
@@ -338,8 +363,12 @@
                     tRow.append(printoutNumber(test.tTest, 4));
                     mwRow.append(printoutNumber(test.mannWhitney, 4));
                 }
-                paintGrid(painter, printer, area, header + tRow + mwRow, noColors, Qt::black, 3,
-                          tests.size() + 1, drawn);
+                // If the figures ran onto a new page, `drawn` already refers to that page, so this
+                // grid follows directly below their last block, or on a further page when the rest
+                // of that one is too short. Asking only here adds no page when there are no tests.
+                area = gridArea(painter, printer, drawn.bottom() + fh / 3, IntervalGridRows);
+                paintGrid(painter, printer, area, header + tRow + mwRow, noColors, Qt::black,
+                          IntervalGridRows, tests.size() + 1, drawn);
                 table.set(1, 3 * j + 5, tr("Student's t-test"));
                 table.set(1, 3 * j + 6, tr("Mann-Whitney U-test"));
                 for (int k = 0; k < tests.size(); ++k) {
@@ -400,10 +429,9 @@
         createDevPlot(activityTitle, units, activity, &IntervalStatistics::activityLevelColor));
     paintChart(painter, plot.get(), chart);
     plot.reset();
-    QRect area(QPoint(0, chart.bottom() + fh / 3), chart.size());
+    QRect area = gridArea(painter, printer, chart.bottom() + fh / 3, IntervalGridRows);
     QRect drawn;
-    paintGrid(painter, printer, area, cells, {}, Qt::black, 3, activity.size(), drawn);
-    area.moveTop(drawn.bottom() + fh / 3);
+    paintGrid(painter, printer, area, cells, {}, Qt::black, IntervalGridRows, activity.size(), drawn);
 
     QStringList legend = IntervalStatistics::activityLegendHeader();
     // Four entries for the heading row come first, so that the four added per level line up with
@@ -415,7 +443,11 @@
         for (int c = 0; c < 4; ++c)
             colors.append({ level.background, level.text });
     }
-    paintGrid(painter, printer, area, legend, colors, Qt::black, levels.size() + 1, 4, drawn);
+    // The legend has a row per level below its heading. It moves to a new page as a whole when the
+    // activity grid leaves too little room for all of them.
+    const int legendRows = levels.size() + 1;
+    area = gridArea(painter, printer, drawn.bottom() + fh / 3, legendRows);
+    paintGrid(painter, printer, area, legend, colors, Qt::black, legendRows, 4, drawn);
     painter.setFont(baseFont);
 }
 
